The load benchmarks report a single memory figure, rss_peak/file, the peak over a load and the index build together. It mixes in temporaries and does not tell what a list costs for as long as a window keeps it, although entry_list.h promises about the size of the names. Please have the benchmarks that report the peak also report, relative to the file's size, the memory still resident after the load and after the index build, along with the size of the names to compare them with. rss_peak/file should keep its meaning.

The memory side of this benchmark rests on a fresh process that loads one list, calls PrepareLookups and prints one number: VmHWM at the end less VmRSS before the load, times 1024. RssPeakBytes turns that line into a double with std::atof, and LoadBenchmark divides it by the file's size to get rss_peak/file. One figure therefore covers both steps, and it is a high-water mark.

A high-water mark answers whether a load fits in memory, but not what the list costs afterwards. EntryList documents that only the names are kept, at about a third of a typical list file, and that the index comes later, possibly once a window has appeared. If a change made the list hold on to far more after Load, rss_peak/file could stay exactly where it is, as long as the index build's temporaries still set the peak. The promise in the header is thus not measured by anything here.

The child process is already the right place to measure this. It starts without leftovers from earlier loads, and it has a VmRSS reading from before the load. I only need two more readings of the same field: one right after Load returns and one right after PrepareLookups returns. Each is reported less the same starting value, so the three numbers share one baseline and can be compared directly.

The alternative is to start a separate child per figure, with its own flag. That keeps each output line to one number, but it triples the loads, and the figures then come from different runs, so subtracting the loaded figure from the prepared one would mix two processes. Reading VmRSS inside the benchmark loop is worse, because the benchmark process has loaded the same file many times by then and its allocator may still hold freed memory. One child that prints three numbers on one line avoids both problems.

Suppose the child reads 6000 kB before the load, 26000 kB after it, 34000 kB after the index build and a peak of 41000 kB, for a file of 50,000,000 bytes. These readings are made up for the arithmetic. Today the child prints 35840000 and the benchmark shows 0.7168 for rss_peak/file. With the extra readings it prints 35840000, 20480000 and 28672000. The peak figure is 0.7168 again, the list after loading is 0.4096 and the list with its index is 0.57344, so the index accounts for the difference of about 0.16.

A ratio such as 0.4096 only means something next to the share that the names take in this generated file, which need not be a third. I therefore add that share as names/file, computed from list.names. EntryList keeps each name followed by its '=', so every name counts one byte more than its length: a name "mail7" counts as 6. The line table comes on top of the names, so rss_loaded/file is expected to be somewhat above names/file, not equal to it. The sum runs after the timed loop and does not enter the measured time.

On the parent's side a lone double no longer fits, so the function returns a small struct, ResidentBytes, whose members all start at -1, and I rename it to MeasureResident since it no longer returns only the peak. A failed pipe, an empty read or a child that does not exit with 0 leads to the default struct. That gives -1 for the peak as today, and the same for the two new figures. I parse with std::sscanf and require all three conversions, because std::atof would silently stop after the first number. The buffer that receives the line now has to hold three numbers; for files of tens of megabytes that is under thirty characters, which it probably holds, but I still have to check that.

The additional reading between Load and PrepareLookups could in principle disturb the peak, since StatusKb opens a stream and allocates a little. It has already run once before the baseline is used, so the heap has probably grown for it by then, and any remainder is a few pages. For a list of 100 lines all these ratios are dominated by page granularity anyway. They become meaningful at the larger sizes.

The new figures are resident memory, not live bytes. If the heap does not return a freed temporary to the system, that memory still counts, and a buffer in huge pages counts in whole huge pages. I think this is the honest number for a process that keeps a list, but the comment at the top of the benchmark should say so, so that nobody reads the difference as the exact size of the index. The same comment should explain the new counter names, as it does for rss_peak/file.

There is no assertion to write for a benchmark, but a run should be checked for a few things. All three memory counters should be positive at 100,000 and 1,000,000 lines, and neither of the two kept figures should exceed the peak. Only the benchmarks that report the peak start the child, so the pure PrepareLookups ones gain no counters, and the number of child processes stays the same.

@@ -20,6 +20,14 @@
 // index and every temporary of its build, whether on the heap or mapped
 // directly (large buffers are), and nothing that the allocator kept from
 // earlier loads.
+// rss_loaded/file and rss_prepared/file are what is still resident in that
+// same process once Load has returned, and once PrepareLookups has: VmRSS at
+// that moment less VmRSS before the load, relative to the file's size. They
+// tell what a list costs for as long as it is kept, without and with its
+// index. Freed memory that the heap has not given back counts too, and so do
+// whole huge pages. names/file, the size of the names with the '=' kept after
+// each, is what rss_loaded/file is to be compared with; the line table comes
+// on top of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -186,8 +194,9 @@
   return -1;
 }
 
-// In the fresh process: load once, build the index, and print the peak
-// resident bytes that added.
+// In the fresh process: load once, build the index, and print the resident
+// bytes that added: at the peak, after the load, and after the index build
+// (the members of ResidentBytes, in their order).
 // The code page is made and its tables built first: they belong to the
 // process, not to the list.
 int PeakLoadMain(const std::string& path, bool japanese) {
@@ -197,16 +206,28 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to VmRSS
   const long before = StatusKb("VmRSS:");
   const EntryList list = EntryList::Load(path, codePage);
+  const long loaded = StatusKb("VmRSS:");
   list.PrepareLookups();
+  const long prepared = StatusKb("VmRSS:");
   benchmark::DoNotOptimize(list.Count());
   const long peak = StatusKb("VmHWM:");
-  std::printf("%ld\n", (peak - before) * 1024);
+  std::printf("%ld %ld %ld\n", (peak - before) * 1024, (loaded - before) * 1024,
+              (prepared - before) * 1024);
   return 0;
 }
 
-double RssPeakBytes(const std::string& path, bool japanese) {
+// Resident bytes that one list adds to a fresh process; -1 when they could
+// not be measured.
+struct ResidentBytes {
+  double peak = -1;      // the most at any moment of Load and PrepareLookups
+  double loaded = -1;    // still there after Load
+  double prepared = -1;  // still there after PrepareLookups
+};
+
+// Runs PeakLoadMain in a process of its own and reads what it prints.
+ResidentBytes MeasureResident(const std::string& path, bool japanese) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -220,8 +241,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(buffer);
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  ResidentBytes resident;
+  if (std::sscanf(buffer, "%lf %lf %lf", &resident.peak, &resident.loaded, &resident.prepared) !=
+      3) {
+    return {};
+  }
+  return resident;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +271,15 @@
   }
   const double bytes = static_cast<double>(list.bytes);
   state.counters["file_MB"] = bytes / 1e6;
-  if (work != Work::kPrepare) state.counters["rss_peak/file"] = RssPeakBytes(list.path, japanese) / bytes;
+  if (work != Work::kPrepare) {
+    std::size_t nameBytes = 0;  // as a list keeps them: each name and its '='
+    for (const std::string& name : list.names) nameBytes += name.size() + 1;
+    state.counters["names/file"] = static_cast<double>(nameBytes) / bytes;
+    const ResidentBytes resident = MeasureResident(list.path, japanese);
+    state.counters["rss_peak/file"] = resident.peak / bytes;
+    state.counters["rss_loaded/file"] = resident.loaded / bytes;
+    state.counters["rss_prepared/file"] = resident.prepared / bytes;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.bytes));
 }
 
